The reassembly tests compare the step a run ends with for each case, but not how many bytes were taken to get there, nor whether the completed message in that table equals the bytes sent. A connection delivers messages directly behind one another, and no test feeds such a stream. Please cover this: reads of different lengths should stop exactly at the end of each message, completed messages should match what was sent, and a refused header should leave the payload behind it untaken. Otherwise a reader that runs into the next message could go unnoticed.

The table test creates a fresh `IpcReassembly` for each case and read length, calls `feed`, and compares the returned step with `c.step`. That is its entire check for a run. If a run ends with `Step::Message`, nothing in that loop looks at the message itself, and nothing asks how much of the input was used. The comment at the top of the tests promises that reads of any length give the same result, but for these cases "result" means only the step.

The cause is in `feed`. It counts the bytes it has handed over in a local variable `at`, which starts at 0 and disappears when the function returns. The caller therefore cannot learn where the reading stopped, and it cannot continue from there either. A second call with the same vector would start again at its first byte.

This matters because the boundary between messages is the central promise of `IpcReassembly`. Its header says that the reader writes at most `missing()` bytes and so never takes bytes of the next message. A test that only ever sees one step per run cannot confirm this, since a connection carries many messages in a row and the second one is where an error at the boundary would show.

I give `feed` an optional `position` pointer. When it is passed, reading starts at `*position`, and the same variable ends up just behind the last byte taken. Binding `at` as a reference either to the caller's variable or to a local `start` means that the loop needs no change. Calls with three arguments still begin at byte 0, so they behave as they do now.

I considered returning a struct with the step and the byte count. That would force every comparison of the form `EXPECT_EQ(feed(...), step)` to be rewritten, although only some callers need the count. Slicing the stream into one vector per message would be simpler still, but it would defeat the purpose: the end of the vector would then stop the read, and `missing()` would not have to. The following message has to be available in the same vector for the check to mean anything.

Two small helpers go with it. `joined` appends several messages into one vector, and `holds` compares the start of the reassembled record with the bytes that were sent, header included. A byte comparison is suitable because `IpcMessage` has the same layout on the wire and in memory, and because `writePosition()` points into the very buffer that `message()` views. I expect `advance` to leave the received bytes alone, since it is documented only as accounting for them.

In the table loop, the position after each run should equal `c.bytes.size()`. A refusal or a mismatch is then tied to the last byte of its case, and an input that runs out has to have been used up completely. The content comparison applies only when the expected step is `Step::Message`, because for the other steps there is no completed message to compare.

The stream test sends three messages in one vector: an unlisted id with 40 payload bytes, a run-length image, and id 0x8000003B with 268 bytes. With the 48-byte header, the first takes 88 bytes. The image packet has a 21-byte header and two 4-byte entries, so its message takes 77 bytes, and the third takes 316. With the new `feed`, the position should be 88, then 165, then 481. With the present `feed`, a second call on that vector starts at byte 0 and delivers the 40-byte message once more, so the image is never reached.

I put the image in the middle on purpose. Its packet gets a check of its own once it is complete, and having a message on either side shows that this path also starts and ends at the right byte. The payloads differ as well, so data left over from one message would fail the comparison for the next. `reset()` runs after every message, as the class requires before the next one begins.

The refusal test places a good 88-byte message in front of a header that announces 267 bytes for id 0x8000003B, the id that carries 268 in the stream test. This time the 267 bytes are really present. The expected position is 88 plus 48, which is 136, so 267 of the 403 bytes remain untaken. If the header were checked only after some payload had been read, the step could still be `Step::Refused`, but the position would be larger than 136 and the test would fail.

Both new tests use reads of 1, 5 and 1 << 20 bytes, the same lengths as the table. Reads of 5 do not divide 48 evenly, so the last header read has to be shortened to 3 bytes. Reads of 1 << 20 exceed the whole stream, so only `missing()` can stop them at a boundary. I use `ASSERT_EQ` for the step wherever the test goes on to `reset()` or to the next message, because later checks would say little once the stream is out of step. The opening comment should also mention that reads stop at the end of a message, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Reassembly of IPC messages from a connection's bytes: what each header and
-// image packet leads to, and that reads of any length give the same result.
+// image packet leads to, that reads of any length give the same result, and
+// that they stop at the end of each message.
 #include "KvVexalBase/CameraImagePacket.h"
 #include "KvVexalBase/IpcReassembly.h"
 
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// Puts the messages directly behind one another, as a connection delivers them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& bytes : messages)
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
+}
+
 // Leaves room for `entries` entries of 4 bytes after the packet header, while `count` is only what
 // the header claims. rlePacket(2, 2) agrees with itself; rlePacket(4, 2) has the same length but
 // claims twice the entries.
@@ -43,10 +53,12 @@
 }
 
 // Feeds the bytes in reads of at most `chunk` and returns the first step
-// that is not More (More when the bytes run out first).
-Step feed(IpcReassembly& in, const std::vector<uint8_t>& bytes, size_t chunk)
+// that is not More (More when the bytes run out first). When `position` is
+// given, reading starts there and it ends up behind the last byte taken.
+Step feed(IpcReassembly& in, const std::vector<uint8_t>& bytes, size_t chunk, size_t* position = nullptr)
 {
-    size_t at = 0;
+    size_t start = 0;
+    size_t& at = position ? *position : start;
     while (at < bytes.size()) {
         // missing() keeps the copy within what the reassembly asks for next, and the last term
         // stops at the end of the input.
@@ -58,6 +70,12 @@
             return step;
     }
     return Step::More;
+}
+
+// Whether the reassembled message equals the bytes sent, header included.
+bool holds(IpcReassembly& in, const std::vector<uint8_t>& sent)
+{
+    return std::memcmp(&in.message(), sent.data(), sent.size()) == 0;
 }
 
 TEST(IpcReassembly, EachHeaderAndPacketLeadsToItsStep)
@@ -88,7 +106,37 @@
         for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
             SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
             IpcReassembly in;
-            EXPECT_EQ(feed(in, c.bytes, chunk), c.step);
+            size_t position = 0;
+            EXPECT_EQ(feed(in, c.bytes, chunk, &position), c.step);
+            EXPECT_EQ(position, c.bytes.size());
+            if (c.step == Step::Message) {
+                EXPECT_TRUE(holds(in, c.bytes));
+            }
+        }
+    }
+}
+
+// The next message is already there to be read, so only missing() stops a long read in time.
+TEST(IpcReassembly, MessagesInOneStreamComeOutOneByOne)
+{
+    const std::vector<uint8_t> rle = rlePacket(2, 2);
+    const std::vector<std::vector<uint8_t>> messages = {
+        message(0x90000001, 40, std::vector<uint8_t>(40, 7)),
+        message(mvr::S2C_CAMERA_IMAGE_RLE, uint32_t(rle.size()), rle),
+        message(0x8000003B, 268, std::vector<uint8_t>(268, 1)),
+    };
+    const std::vector<uint8_t> stream = joined(messages);
+    for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        IpcReassembly in;
+        size_t position = 0;
+        size_t end = 0;
+        for (const std::vector<uint8_t>& sent : messages) {
+            end += sent.size();
+            ASSERT_EQ(feed(in, stream, chunk, &position), Step::Message);
+            EXPECT_EQ(position, end);
+            EXPECT_TRUE(holds(in, sent));
+            in.reset();
         }
     }
 }
@@ -106,4 +154,20 @@
     EXPECT_EQ(in.message().payload[4], 0) << "the earlier message's bytes are gone";
 }
 
+// Here the announced 267 bytes do follow, and the refusal has to come before any of them is taken.
+TEST(IpcReassembly, RefusedHeaderLeavesItsPayloadUntaken)
+{
+    const std::vector<uint8_t> good = message(0x90000001, 40, std::vector<uint8_t>(40, 7));
+    const std::vector<uint8_t> stream = joined({good, message(0x8000003B, 267, std::vector<uint8_t>(267, 1))});
+    for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        IpcReassembly in;
+        size_t position = 0;
+        ASSERT_EQ(feed(in, stream, chunk, &position), Step::Message);
+        in.reset();
+        EXPECT_EQ(feed(in, stream, chunk, &position), Step::Refused);
+        EXPECT_EQ(position, good.size() + mvr::kIpcHeaderSize);
+    }
+}
+
 } // namespace
